When opening an output session fails part-way, whatever was already done stays. The history can hold an entry that is not in the session list, or the window can treat a session as current although its caller never received an id. Such a leftover belongs to no operation and may end up in the session file. A failed opening should take its session back, restore the previous current and viewed sessions, and still report the original failure to the caller.

`_begin_new_output_session` does its work in stages. It writes five entries for the new id into `_output_history()`, calls `_snapshot_output_session_artifacts(id)`, puts the id at the front of `_output_session_ids()`, then sets `_current_output_session_id` and `_viewing_output_session_id` and calls `_show_output_session(id)`. Nothing reverses the earlier stages when a later one throws. The id is only handed over by the final `return id`, so a caller that gets an exception has no way to clean up. Callers such as `op->session_id = _clear_output(s.header)` never learn which session was left behind.

Two inputs show the damage. With the header "Solve: Solving model..." and a snapshot call that throws, the history now keeps a record whose output is that header plus a newline and whose artifacts are an empty object, while the id list does not contain it. With a previous session A and a `_show_output_session` that throws, the new id is already first in the list and both optionals name it instead of A. After the change, the first case removes the record from the history. The second discards the new session and asks for A to be current and viewed again. In both, the caller receives the same exception as today.

I put the clean-up in a small scope guard rather than a `try`/`catch` around the body. A `catch` would mean indenting nearly the whole function and nesting the existing `try` for the history list inside another one. The guard is created just before the first `set`, so everything that can leave a trace lies inside its scope, and `opening.keep()` after `_show_output_session(id)` switches it off on success. Computing the timestamp, row and id happens earlier and needs no clean-up.

What has to be taken back depends on how far the opening got, so a `listed` flag records whether the id has reached the list. Before that point, erasing the history record is enough, and I check `contains` first because the very first `set` might be what failed. After it, `_discard_output_session` fits: it is declared to take a session out of the history and its list, and to make the given current and viewed sessions current and viewed again where they are still listed. I copy both optionals before the work starts, because by the time of a late failure they may already hold the new id.

The clean-up can fail too, most likely when the panel itself is broken and `_discard_output_session` tries to show the earlier session. An exception escaping a destructor during unwinding would terminate the program, so the guard runs its function through `base::carry_on`. That logs a `std::exception` on the window's channel and lets the original one continue. In that situation the discard may be incomplete; how much it finishes before touching the panel still has to be checked.

A test should force a failure before listing and another while showing. It should check that the same exception arrives, that the history and the id list have their earlier sizes, and that the current and viewed ids are the previous ones. A successful opening should still return an id that is listed first and is both current and viewed.

@@ -1,10 +1,33 @@
 // Opening output sessions: a unique id, the tables' entries, the history row, the panel.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/carry_on.hpp"
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
+
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called. A failure of `undo` is
+// logged and passed over, so the failure that ended the scope still reaches the caller.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~RollbackGuard() {
+    if (undo_) base::carry_on(base::log::WINDOW_CHANNEL, undo_);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 std::string SessionsPart::_clear_output(const std::string& header) {
   return _begin_new_output_session(header);
@@ -30,6 +53,18 @@
   std::string row = _make_output_session_display(timestamp, label);
   std::string id = base::format_local(now, "%Y-%m-%d %H:%M:%S.%f");
 
+  // A failure from here on takes the session back: the caller gets no id to discard it by.
+  const std::optional<std::string> current = _current_output_session_id;
+  const std::optional<std::string> viewing = _viewing_output_session_id;
+  bool listed = false;
+  RollbackGuard opening([&] {
+    if (listed) {
+      _discard_output_session(id, current, viewing);
+    } else if (_output_history().contains(id)) {
+      _output_history().erase(id);
+    }
+  });
+
   using sessions::HistoryTable;
   _output_history().set(id, HistoryTable::output, header.empty() ? std::string() : header + "\n");
   _output_history().set(id, HistoryTable::display, row);
@@ -38,6 +73,7 @@
   _output_history().set(id, HistoryTable::artifacts, Json::object());
   _snapshot_output_session_artifacts(id);
   _output_session_ids().insert(_output_session_ids().begin(), id);
+  listed = true;
 
   if (request_listbox.exists()) {
     try {
@@ -52,5 +88,6 @@
   _current_output_session_id = id;
   _viewing_output_session_id = id;
   _show_output_session(id);
+  opening.keep();
   return id;
 }
